The store records fuzz target spells out the on-disk paths of its two documents and the tab-indented form of a record in several places, although the store already has constants for the collection and document names. If the strings and constants drift apart, inputs could land where the store does not look. State each fact once, keeping the files, checks and failure messages unchanged.

The target places the fuzz input on disk under literal names: `db/Requests/list.json` twice and `db/Requests/system.json` once. The `db` part must also match the `/db` in `root`, which is the directory given to `store::DocumentStore`. `RoundTrip`, in contrast, addresses the same documents through `store::kRequestsCollection` and whichever of `store::kListResource` and `store::kSystemResource` the caller passes. So each location is described in two ways, and nothing ties them together. The file form has a similar problem: `json::Indented(..., "\t")` over a record's `ToJson()` appears twice in `RoundTrip` and once more in the comparison with `ToText()`.

The paths matter more, because a mismatch there would be silent. Suppose `kListResource` became `pending`. `RoundTrip` would follow the constant, while the input would still go to `list.json`. `ReadRequests` probably looks under the constant too, so it would find no document, its status would not be ok, and the list checks would be skipped without a message. `WriteScratch` aborts when a write fails, but this write would succeed in the wrong place.

I want one helper that takes a resource name and the text, and builds the path from a shared root name, `store::kRequestsCollection` and the resource. `root` uses the same root name, so the directory that is wiped and opened is also the one that is filled. A second, small template returns a record's file text, and all three comparison sites use it. I considered passing the read function into `RoundTrip`, so that the first read and the second share it. That would blur the separate messages for a record that does not read back and one that does not decode, and these are useful when a crash is triaged. I therefore leave that sequence alone, and the list-only `ToText()` check stays where it is, after the round trip.

With the present constants the results are identical. For `kListResource`, which is `list`, the helper builds `db/Requests/list.json`, exactly the literal used today. For `kSystemResource`, which is `system`, it builds `db/Requests/system.json`. `root` is still the scratch directory followed by `/db`. For an input such as `{}`, both documents receive the same two bytes as before, and any record that decodes is still compared as text indented with a tab. The `.json` suffix remains a literal, now in one place, because I know of no constant for it.

The list is placed a second time before `UpdateRequests`, since `RoundTrip` may have overwritten it with re-encoded text. That step has to stay and goes through the same helper. `Write` still receives `first.ToJson()` directly, because it takes the value and not the text. No new test case is needed. Replaying an existing corpus should give the same outcome for each input, and a seed holding a valid list is worth checking, to confirm that the read succeeds and the checks behind it really run.

@@ -23,16 +23,30 @@
     std::abort();
 }
 
+// The store's root, inside the scratch directory.
+constexpr char kScratchRoot[] = "db";
+
+// Puts `text` where the store looks for the document `resource`, whatever the text holds.
+void PlaceDocument(const char* resource, std::string_view text) {
+    fuzz::WriteScratch(std::string(kScratchRoot) + "/" + store::kRequestsCollection + "/" + resource + ".json", text);
+}
+
+// The text of a record's file.
+template <typename Record>
+std::string FileText(const Record& record) {
+    return json::Indented(record.ToJson(), "\t");
+}
+
 template <typename Record>
 void RoundTrip(store::DocumentStore& db, const char* resource, const Record& first) {
     // Written the store's way, read back, decoded again: the same text must come out.
-    const std::string written = json::Indented(first.ToJson(), "\t");
+    const std::string written = FileText(first);
     if (!db.Write(store::kRequestsCollection, resource, first.ToJson()).empty()) Fail("write failed");
     store::Json again;
     if (!db.Read(store::kRequestsCollection, resource, &again).ok()) Fail("a written record does not read back");
     Record second;
     if (!second.FromJson(again).empty()) Fail("a written record does not decode");
-    if (json::Indented(second.ToJson(), "\t") != written) Fail("a record changed on its way through the file");
+    if (FileText(second) != written) Fail("a record changed on its way through the file");
 }
 
 }  // namespace
@@ -44,25 +58,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string root = fuzz::ScratchDir() + "/db";
+    const std::string root = fuzz::ScratchDir() + "/" + kScratchRoot;
     // A fresh directory per input: a file that does not decode is moved aside by the store.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    fuzz::WriteScratch("db/Requests/list.json", text);
-    fuzz::WriteScratch("db/Requests/system.json", text);
+    PlaceDocument(store::kListResource, text);
+    PlaceDocument(store::kSystemResource, text);
     store::DocumentStore db(root);
 
     store::AllRequests all;
     if (store::ReadRequests(db, &all).ok()) {
         RoundTrip(db, store::kListResource, all);
         // The bridge writes the list's text straight from the records.
-        if (all.ToText() != json::Indented(all.ToJson(), "\t")) Fail("the list's text differs from its value's");
+        if (all.ToText() != FileText(all)) Fail("the list's text differs from its value's");
     }
     store::SystemRecord sys;
     if (store::ReadSystem(db, &sys).ok()) RoundTrip(db, store::kSystemResource, sys);
 
     // The read-change-write path the bridge takes for every event, over the same text.
-    fuzz::WriteScratch("db/Requests/list.json", text);
+    PlaceDocument(store::kListResource, text);
     (void)store::UpdateRequests(db, [](store::AllRequests& r) {
         store::Append(r.CmdLockGet, store::CmdLockGetEntry{});
         return false;
